The window title never says which farm is current, so a minimized window gives the operator no hint of it. Put the current farm's name in front of the application title, follow farm switches and renames, and keep the plain title without a farm.

installDesktopPages creates the controllers and connects them to the window, but the lines that set up the settings controller and its sheets leave the window's title as it was constructed. The close button minimizes the window instead of ending the program, so the task bar entry is often all the operator sees. With several farms, that entry does not tell which one the table and the scans belong to.

This function is the right place, because the window, the home controller and the settings controller are all available here. PcHomeController already offers currentPlaceName and a farmChanged signal that covers a new current farm and a changed name, so I can use those instead of adding state to MainWindow. currentPlaceName returns the name as the footer shows it, which may be a placeholder when there is no farm. I therefore ask FarmSettingController for currentPlaceId first and treat an empty id as no farm. An empty name also falls back to the plain title.

I read the application title once, before the first update, and build each new title from that copy. Reading windowTitle on every signal would pile up farm names. The farm name goes first, so it survives when the task bar shortens the text. Both texts go into one arg call, so a farm name containing "%2" is not expanded. The window is the context object of the connection, and both controllers are its children, so the captured references need no separate clean-up.

Take a window titled "Console" and a current farm "North". At present these lines leave the title at "Console"; afterwards it reads "North - Console" as soon as the pages are installed. Switching to "South" gives "South - Console", and with no current farm the title is "Console" again. A test should pin down these three cases, including two switches in a row to show that names do not accumulate.

@@ -17,6 +17,22 @@
 #include "setting/sheets/setting_sheets.h"
 #include "style/theme_manager_chooser.h"
 
+namespace {
+
+// Puts the current farm's name before the application's title, so the task bar tells it while the window is
+// minimized. Without a current farm the title stays the application's alone.
+void showFarmInTitle(MainWindow &window, PcHomeController &home, FarmSettingController &farms) {
+    const QString appTitle = window.windowTitle();
+    const auto redraw = [&window, &home, &farms, appTitle] {
+        const QString farm = farms.currentPlaceId().isEmpty() ? QString() : home.currentPlaceName();
+        window.setWindowTitle(farm.isEmpty() ? appTitle : QStringLiteral("%1 - %2").arg(farm, appTitle));
+    };
+    redraw();
+    QObject::connect(&home, &PcHomeController::farmChanged, &window, redraw);
+}
+
+} // namespace
+
 void installDesktopPages(MainWindow &window) {
     // The controllers live as long as the window; pages come and go with the layouts.
     auto *home = new PcHomeController(HomeServices::registered(&window.uiPort()), &window);
@@ -35,6 +51,7 @@
     auto *settings = new PcSettingController(services, &window);
     settings->onInit();
     SettingSheets::registerAll(*ui, *settings);
+    showFarmInTitle(window, *home, settings->farms());
     window.mainPage()->setSettingsPageFactory([settings] { return new PcSettingPage(*settings); });
     // The narrow layout is built the first time the window is narrow, with view models over these controllers.
     window.mainPage()->setCompactLayoutFactory(
